The suite checks that large files are read in time proportional to their size, but it times only `NextWord` on two layouts: one long line, and short lines ended by CR alone. A slowdown in CR LF text, in long stretches of lines without words, in a very wide gap between words, in taking whole lines, or in number reads with `SeekWord` and `WordCount` asked for each record would go unnoticed. Please hold those reads to the same ten-second bound with exact results, and check that a word count asked after every read follows the current line.

The speed of the reader on large input is a stated property, and the suite has one place that guards it, `LargeFilesAreReadInLinearTime`. That test builds two 16 MiB texts, writes each to a file, takes words until the reader raises `EInOutError`, and requires the thread's processor time to stay under 10 seconds. The idea is sound, but the coverage is thin: two layouts and one way of reading. This is a test file, so the useful performance work here is to guard more of the reader's hot paths, not to tune the tests.

The two texts are repetitions of "12.5 7 " and of "1.5 2\r". The first makes one line of 2,396,746 pieces, which is 4,793,492 words. The second makes 2,796,203 lines of two words each. In both texts a word is never more than one separator away from the next, and there is no line without words. Line ends are either absent or a lone CR, although CR LF is the ordinary ending for a text file from another system.

Three layouts are therefore untimed. CR LF text takes a different decision at each line end, because the CR must be joined with the LF behind it. A long stretch of blank lines makes a single word request pass over millions of lines. A wide gap inside one line makes the reader skip millions of blanks between two words. A careless rewrite could make any of these quadratic, for instance by trimming the front of a string one blank at a time, and the two present texts would still finish quickly.

The first step is to add those three layouts to the existing table of cases, since the loop already checks the line count, the word total, the time and `Eof`. The CR LF text repeats "1.5 2\r\n", seven characters, so it has 2,396,746 lines and twice as many words. The expected values can be derived from the text size, exactly as the CR case derives its own by dividing by 6.

The text with empty lines needs more care. The loop requires at least two words on the first line, so it starts with "1.5 2\n", continues with " \t\n" repeated to 16 MiB, and ends with "3" and no line break. The repeated part has 5,592,406 copies, and the first and last lines add two, which gives 5,592,408 lines and three words. The fixed parts are seven characters long, so the count is the size less 7, divided by 3, plus 2.

The wide gap is "1.5", then 16 MiB of alternating blanks and tabs, then "2". It is one line with two words, so it also meets the requirement on the first line. I use both separators because a skip that handles only one of them quickly would otherwise look fine.

The text builder is a lambda inside the test with the size fixed to `kSize`. Other tests now need the same construction with another size, so I move it to a small function beside the timing helpers and pass the size as an argument. For the same reason the 10-second limit becomes one named constant that carries the explanation now standing beside the assertion. The value stays 10.0, so the present cases are neither loosened nor tightened.

I keep a fixed generous bound and do not compare the times of two sizes. A ratio looks more precise, but short measurements are noisy and a ratio of two noisy values would fail at random on a busy machine. The gap between linear and quadratic at these sizes is so large that a coarse limit tells them apart, and thread processor time already excludes most of what neighbouring suites take.

The second gap is the way of reading. `ReadLine` returns the raw line and moves on, and no large text is taken through it. I add a test over "12.5 7\r\n" repeated to 16 MiB, which is exactly 2,097,152 lines. It runs once taking each line at once and once after reading the first word of the line. The second run matters because the raw line has to come back whole even when part of it is already consumed.

For that test the line total alone would be a weak check, so it also adds up the characters returned. Each line holds six characters without its line break, which gives 12,582,912 in both runs. A stray CR left at the end of a line, or a line that begins after the word already read, changes the sum. The assertions stand after the loop, because millions of `EXPECT_EQ` calls would measure the test framework more than the reader.

The third gap is numbers on a long line. `TWordReader` counts the words of a line when first asked and keeps that count, and a caller that works record by record probably relies on the call being cheap. The new test repeats "12.5 -3.25 7 " and, for each record, calls `SeekWord`, `ReadFloat`, `ReadDouble`, `ReadInteger` and `WordCount`. If the count or the search for a word started again from the beginning of the line, the cost would grow with the square of the line length.

I use 2 MiB there, because converting a number costs more than splitting off a word and a slow build should not come near the limit. That is still large enough: the text has 161,320 records, so one full pass over the line per record would look at more than 300 billion characters. All three values are exact in binary and each record adds 16.25, so the sum must be exactly 2,621,450. Wrong counts are tallied, and the tally must be zero.

A kept count brings the opposite risk, which is a stale value after the reader changes line. The present small test asks for the count after the third read and again after the fourth, so it never asks between the reads of one line. I add a second reader over "1 2 3\n\n4 5\n" that asks once at the start and after every read. The expected answers are 3 at the start, then 3, 3, 3, 2 and 2, with an empty line between the two lines that hold words.

I stay within behaviour that is already settled. In the number test I do not assert `Eof` right after `SeekWord` returns false, because the header promises only that no word is left, and the record count and the sum prove that everything was read. The size refusal in the same test keeps its own 1-second limit, since it is about refusing a file before reading it. The comment above the large file test has to name the added layouts, as its present wording lists only two.

@@ -126,6 +126,14 @@
     EXPECT_EQ(reader.WordCount(), 3);
     EXPECT_EQ(reader.ReadInteger(), 4);
     EXPECT_EQ(reader.WordCount(), 2);
+
+    // Asked after every read: a count kept from one line must not outlive it.
+    auto asked = TWordReader::FromText("1 2 3\n\n4 5\n");
+    EXPECT_EQ(asked.WordCount(), 3);
+    for (int expected : {3, 3, 3, 2, 2}) {
+        asked.ReadInteger();
+        EXPECT_EQ(asked.WordCount(), expected);
+    }
 }
 
 TEST(WordReader, BlankLinesAreSkippedAndTheEndIsAnInputError)
@@ -189,6 +197,22 @@
     std::filesystem::path path_;
 };
 
+// At least `size` characters: whole copies of `piece`, one after another.
+std::string Repeated(const std::string& piece, std::size_t size)
+{
+    std::string text;
+    text.reserve(size + piece.size());
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
+// The bound, in seconds, on each read of a large text. Linear reads stay far
+// below it; a reader that went over the text again for each line, word or
+// blank would take minutes to hours, so the bound tells linear from worse
+// without being a speed target that a loaded machine could miss.
+constexpr double kLinearBound = 10.0;
+
 // The processor time of this thread: what the reader itself spends, not
 // what the other suites running beside it take from the machine.
 double ThreadSeconds()
@@ -204,22 +228,21 @@
 }
 
 // Large files are read in time proportional to their size: a 16 MiB file of
-// one line, one of short lines ended by CR alone (old Mac text), each read
-// to its last word; a file beyond the size limit is refused by its size,
-// before it is read.
+// one line, ones of short lines ended by CR alone (old Mac text) and by CR
+// LF, one of lines without words and one of a single wide gap, each read to
+// its last word; a file beyond the size limit is refused by its size, before
+// it is read.
 TEST(WordReader, LargeFilesAreReadInLinearTime)
 {
     constexpr std::size_t kSize = 16u << 20;
-    // Each made of pieces of two words.
-    const auto repeated = [](const std::string& piece) {
-        std::string text;
-        text.reserve(kSize + piece.size());
-        while (text.size() < kSize)
-            text += piece;
-        return text;
-    };
-    const std::string oneLine = repeated("12.5 7 "); // no tab: the words end at blanks
-    const std::string shortLines = repeated("1.5 2\r");
+    // Made of pieces of two words.
+    const std::string oneLine = Repeated("12.5 7 ", kSize); // no tab: the words end at blanks
+    const std::string shortLines = Repeated("1.5 2\r", kSize);
+    const std::string crlfLines = Repeated("1.5 2\r\n", kSize);
+    // Two words, then only lines without words up to the last one.
+    const std::string emptyLines = "1.5 2\n" + Repeated(" \t\n", kSize) + "3";
+    // Two words with all the rest of the file between them.
+    const std::string wideGap = "1.5" + Repeated(" \t", kSize) + "2";
 
     struct Case {
         const char* name;
@@ -229,7 +252,12 @@
     };
     for (const Case& c : {Case{"one line", oneLine, 1, oneLine.size() / 7 * 2},
                           Case{"short lines", shortLines, static_cast<int>(shortLines.size() / 6),
-                               shortLines.size() / 6 * 2}}) {
+                               shortLines.size() / 6 * 2},
+                          Case{"CR LF lines", crlfLines, static_cast<int>(crlfLines.size() / 7),
+                               crlfLines.size() / 7 * 2},
+                          Case{"empty lines", emptyLines,
+                               static_cast<int>((emptyLines.size() - 7) / 3) + 2, 3},
+                          Case{"wide gap", wideGap, 1, 2}}) {
         SCOPED_TRACE(c.name);
         TempFile file("large.txt");
         file.Write(c.text);
@@ -243,11 +271,7 @@
                 reader.NextWord();
         } catch (const EInOutError&) {
         }
-        // Read whole in about a tenth of a second; a reader that went over
-        // the text again for each line or word would take hours here, so the
-        // bound tells linear from worse without being a speed target that a
-        // loaded machine could miss.
-        EXPECT_LT(SecondsSince(start), 10.0);
+        EXPECT_LT(SecondsSince(start), kLinearBound);
         EXPECT_EQ(words, c.words);
         EXPECT_TRUE(reader.Eof());
     }
@@ -263,6 +287,52 @@
     // A device without a size is bounded as it is read: no endless read.
     EXPECT_EQ(InOutMessage([&] { TWordReader reader("/dev/zero"); }),
               "File \"/dev/zero\" is too large to be read.");
+}
+
+// Raw lines of a large text, each taken at once or after its first word.
+TEST(WordReader, WholeLinesAreTakenInLinearTime)
+{
+    const std::string text = Repeated("12.5 7\r\n", 16u << 20);
+    for (const bool afterAWord : {false, true}) {
+        SCOPED_TRACE(afterAWord ? "after a word" : "at once");
+        const double start = ThreadSeconds();
+        auto reader = TWordReader::FromText(text);
+        std::size_t lines = 0, characters = 0;
+        while (!reader.Eof()) {
+            if (afterAWord)
+                reader.NextWord();
+            characters += reader.ReadLine().size();
+            ++lines;
+        }
+        EXPECT_LT(SecondsSince(start), kLinearBound);
+        EXPECT_EQ(lines, text.size() / 8);
+        EXPECT_EQ(characters, lines * 6); // whole, without the line break
+    }
+}
+
+// Numbers of one long line, with the next word sought and the words counted
+// for each record of three. 2 MiB, as a conversion costs more than a split:
+// going over the line again for each record would still exceed the bound.
+TEST(WordReader, NumbersOfALongLineAreReadInLinearTime)
+{
+    const std::string text = Repeated("12.5 -3.25 7 ", 2u << 20);
+    const std::size_t records = text.size() / 13;
+    const double start = ThreadSeconds();
+    auto reader = TWordReader::FromText(text);
+    std::size_t seen = 0, miscounted = 0;
+    double sum = 0;
+    while (reader.SeekWord()) {
+        sum += static_cast<double>(reader.ReadFloat());
+        sum += reader.ReadDouble();
+        sum += reader.ReadInteger();
+        if (reader.WordCount() != static_cast<int>(records * 3))
+            ++miscounted;
+        ++seen;
+    }
+    EXPECT_LT(SecondsSince(start), kLinearBound);
+    EXPECT_EQ(seen, records);
+    EXPECT_EQ(miscounted, 0u);
+    EXPECT_EQ(sum, static_cast<double>(records) * 16.25); // exact in binary
 }
 
 TEST(WordReader, ReadsFiles)
